Calendar reminders ignore what a calendar says about entries that have changed. When one occurrence of a recurring event is moved, the reminder for its old time still fires alongside the new one. Cancelled events, finished tasks, outdated revisions of an entry in the same file, and alarms already dismissed in another calendar program all remind as well. Reminders should follow the calendar's current state: a replaced occurrence reminds only as its replacement says, cancelling a series silences its separately edited occurrences too, and later occurrences of a dismissed alarm still fire. Otherwise people get reminded of meetings that no longer exist.

The cause sits in how dueIn() treats a parsed calendar. Its visit lambda checks whether a component is a VEVENT or a VTODO and hands it straight to remindersOf(), one component at a time. No step looks at the entries together, so nothing can notice that one entry replaces part of another. Nothing there asks about the state of a single entry either, so a cancelled meeting is handled like a confirmed one.

The moved occurrence shows it best. iCalendar stores it as a second VEVENT with the same UID and a RECURRENCE-ID that names the original start. Take a weekly series starting 20250106T090000Z with a display alarm at -PT15M, and a replacement with RECURRENCE-ID 20250113T090000Z, DTSTART 20250113T140000Z and the same alarm. For a window covering 13 January, the present code expands the series and gives a reminder at 08:45, then reads the replacement and gives one at 13:45. The first is for a meeting that is no longer there. With the new lines only 13:45 remains.

So dueIn() has to collect before it produces. I let visit append an Entry for each event or task, holding the component, its UID, the RECURRENCE-ID as written, the SEQUENCE and the DTSTAMP. Once the entries are gathered, three steps run over the list, and only then does remindersOf() see what is left. Collecting first also means that the order in the file does not matter: a replacement may stand before its series.

For the replaced occurrence I add an EXDATE to the series in the parsed tree. The alternative is to compare the start of each span collected by collectOccurrence() with the RECURRENCE-ID in epoch seconds. That looks simpler, but secondsOf() reads a floating time in the PC's own zone, and I would have to be sure the library's expansion reads it in the same way. An EXDATE with the same value and the same TZID leaves the comparison to libical, which should already do it for exclusions written in the file. The tree belongs to this call and is freed at its end, so changing it affects nobody else.

Excluding an occurrence does not disturb the rule itself. An RRULE with a COUNT still counts the excluded date, so the series does not grow an extra week at its end. I treat a RECURRENCE-ID as naming exactly one occurrence, which is how the replacement entry is already read today: it contributes its own start and nothing else.

A replacement without any alarm is a case worth care. It is a complete description of its occurrence, so the absence of a VALARM means that the user wants no reminder for that day. Because the exclusion is made before remindersOf() looks for alarms, the series stays silent on that day and the replacement adds nothing, which is the right result.

Revisions come first in the sequence. A text may hold the same entry twice, for example the original and a later cancellation, and today both produce reminders. Entries with the same UID and the same RECURRENCE-ID are compared by SEQUENCE, then by DTSTAMP, and the older ones are dropped. If both values are equal, the file does not say which one holds, so both stay as they do now. Entries without a UID are never dropped as old revisions, since an empty UID does not identify anything. I find the latest revision through a hash rather than by comparing all pairs, because a large calendar may hold many thousands of entries.

Cancelled and finished entries have to go last, and the order matters. A cancelled replacement is how a calendar records that a single week is off. If I dropped it before making the exclusions, the series would remind for that week again. After the exclusions are in place, it can go without a trace.

A cancelled series also takes its replacements with it. If the series is called off but the meeting moved to 14:00 is still in the file as its own entry, reminding of that meeting makes no sense. The reverse does not hold: a cancelled replacement removes just its own occurrence, and the other weeks keep their reminders.

For tasks, STATUS:COMPLETED or the presence of a COMPLETED property means the work is done. I limit that check to VTODO, because neither says anything about an event. Cancellation applies to both kinds.

Dismissed alarms need a different treatment, because the entry is still valid. ACKNOWLEDGED gives the time up to which an alarm has been dealt with, so it belongs in Alarm and in the window test inside add. If the weekly alarm carries ACKNOWLEDGED:20250120T084600Z, the trigger at 08:45 on 20 January is left out, while the one on 27 January still fires. The present condition only compares due with since and until and would give both. This matters at start-up in particular, as the caller sets the start some time before the current moment to catch up on missed reminders. An alarm without the property gets the smallest possible value, so the extra comparison is always true for it.

The stored keys must not change. They join UID, occurrence start and due time, and they are what prevents a second firing after a restart. I leave their construction alone, so a reminder that survives the new steps has the same key as before. The sort that follows stays too, and dropping entries keeps the remaining ones in file order, so reminders with equal times should come out in the order they do now.

The test for RRULE or RDATE is now needed in two places, in remindersOf() and where the exclusions are made. I move it into isSeries() so that both agree on what a series is. An entry that is no series gets no EXDATE, as its DTSTART is used directly and no expansion would read the exclusion.

Tests should pin down the moved occurrence with the replacement both after and before the series, since that proves the collecting step. They should also cover a replacement without an alarm, a cancelled replacement with the following week still reminding, a cancelled series with a leftover replacement, and a completed task. For revisions I want a lower and a higher SEQUENCE, equal ones that both remain, and two entries without a UID. A dismissed alarm needs its next occurrence checked as well. One moved occurrence with a TZID and one with a floating time are important too, because there I rely on libical to match the exclusion.

@@ -2,6 +2,8 @@
  * Turns iCalendar files into reminders that fire once, in three stages. readingsNeeded() picks the
  * files to read and marks them, the static read() and dueIn() parse a file with libical into
  * sorted reminders for a window, and apply() stores that reading in the file's File entry.
+ * dueIn() looks at the entries of a calendar together before it makes reminders: what the calendar
+ * itself has replaced, cancelled or finished gives none.
  * takeDue() then walks each file's sorted list from next up to now, skips keys already in m_fired,
  * and persists m_fired through saveFired. Each file's checked time only moves forward, and the
  * fired keys survive restarts through the fired file.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,6 +30,23 @@
     qint64 absoluteAt = 0;     // UTC seconds, for an absolute trigger
     qint64 offsetSecs = 0;     // for a relative trigger
     bool relatedToEnd = false; // RELATED=END
+    // ACKNOWLEDGED in UTC seconds: triggers up to here were dismissed in some calendar program.
+    qint64 acknowledgedAt = std::numeric_limits<qint64>::min();
+};
+
+// One VEVENT or VTODO of a calendar text, with what relates it to the other entries.
+struct Entry
+{
+    icalcomponent *component = nullptr; // owned by the parsed calendar
+    QString uid;                        // empty when the entry has none
+    // The RECURRENCE-ID as written, e.g. "20250113T090000Z": the entry stands in for that
+    // occurrence of the series with the same UID. Empty for a single entry and for a series.
+    QString replaces;
+    int sequence = 0; // SEQUENCE, the number of the revision
+    qint64 stamp = 0; // DTSTAMP in UTC seconds, 0 when there is none
+
+    // Entries with the same id are revisions of one another.
+    QPair<QString, QString> id() const { return {uid, replaces}; }
 };
 
 QDateTime utc(qint64 secs)
@@ -76,6 +96,9 @@
             icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
             alarm.relatedToEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
         }
+        icalproperty *acknowledged = icalcomponent_get_first_property(a, ICAL_ACKNOWLEDGED_PROPERTY);
+        if (acknowledged)
+            alarm.acknowledgedAt = secondsOf(icalproperty_get_acknowledged(acknowledged));
         alarms.append(alarm);
     }
     return alarms;
@@ -106,6 +129,121 @@
 {
     const char *uid = icalcomponent_get_uid(component);
     return uid ? QString::fromUtf8(uid) : QString();
+}
+
+// An RRULE or RDATE makes an entry a series of occurrences.
+bool isSeries(icalcomponent *component)
+{
+    return icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) ||
+           icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
+}
+
+// Whether the calendar has called the entry off.
+bool isCancelled(icalcomponent *component)
+{
+    icalproperty *status = icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// Whether the entry is a task already done: by its status, or by the time it was completed.
+bool isDone(icalcomponent *component)
+{
+    if (icalcomponent_isa(component) != ICAL_VTODO_COMPONENT)
+        return false;
+    icalproperty *status = icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY);
+    if (status && icalproperty_get_status(status) == ICAL_STATUS_COMPLETED)
+        return true;
+    return icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY) != nullptr;
+}
+
+Entry entryOf(icalcomponent *component)
+{
+    Entry entry;
+    entry.component = component;
+    entry.uid = uidOf(component);
+    icalproperty *replaced = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    if (replaced)
+        entry.replaces = QString::fromUtf8(icalproperty_get_value_as_string(replaced));
+    icalproperty *sequence = icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY);
+    if (sequence)
+        entry.sequence = icalproperty_get_sequence(sequence);
+    icalproperty *stamp = icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY);
+    if (stamp)
+        entry.stamp = secondsOf(icalproperty_get_dtstamp(stamp));
+    return entry;
+}
+
+// The higher SEQUENCE is the later revision; between equal ones the later DTSTAMP is.
+bool isLaterRevision(const Entry &a, const Entry &b)
+{
+    if (a.sequence != b.sequence)
+        return a.sequence > b.sequence;
+    return a.stamp > b.stamp;
+}
+
+// Leaves the latest revision of each entry. Entries without a UID cannot be told to be the same
+// one, and revisions that are equally late all stay.
+void dropOldRevisions(QList<Entry> &entries)
+{
+    QHash<QPair<QString, QString>, Entry> latest;
+    for (const Entry &entry : std::as_const(entries)) {
+        const auto it = latest.find(entry.id());
+        if (it == latest.end())
+            latest.insert(entry.id(), entry);
+        else if (isLaterRevision(entry, *it))
+            *it = entry;
+    }
+    const auto isOld = [&](const Entry &entry) {
+        return !entry.uid.isEmpty() && isLaterRevision(latest.value(entry.id()), entry);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOld), entries.end());
+}
+
+// The EXDATE that takes the occurrence named by a replacement's RECURRENCE-ID out of its series.
+// It has the same value and the same TZID, so libical matches it like an EXDATE of the file.
+icalproperty *exclusionOf(icalcomponent *replacement)
+{
+    icalproperty *replaced = icalcomponent_get_first_property(replacement, ICAL_RECURRENCEID_PROPERTY);
+    icalproperty *exclusion = icalproperty_new_exdate(icalproperty_get_recurrenceid(replaced));
+    icalparameter *zone = icalproperty_get_first_parameter(replaced, ICAL_TZID_PARAMETER);
+    if (zone)
+        icalproperty_add_parameter(exclusion, icalparameter_new_tzid(icalparameter_get_tzid(zone)));
+    return exclusion;
+}
+
+// Makes each series skip the occurrences that have an entry of their own, wherever in the file
+// that entry stands. The parsed calendar is changed, not the file.
+void excludeReplacedOccurrences(const QList<Entry> &entries)
+{
+    QMultiHash<QString, icalcomponent *> replacements; // by UID
+    for (const Entry &entry : entries) {
+        if (!entry.uid.isEmpty() && !entry.replaces.isEmpty())
+            replacements.insert(entry.uid, entry.component);
+    }
+    for (const Entry &entry : entries) {
+        if (!entry.replaces.isEmpty() || !isSeries(entry.component))
+            continue;
+        const QList<icalcomponent *> own = replacements.values(entry.uid);
+        for (icalcomponent *replacement : own)
+            icalcomponent_add_property(entry.component, exclusionOf(replacement));
+    }
+}
+
+// Drops cancelled entries and finished tasks. A cancelled series takes the replacements of its
+// occurrences with it; a cancelled replacement ends only its own occurrence.
+void dropClosed(QList<Entry> &entries)
+{
+    QSet<QString> cancelledUids;
+    for (const Entry &entry : std::as_const(entries)) {
+        if (!entry.uid.isEmpty() && entry.replaces.isEmpty() && isCancelled(entry.component))
+            cancelledUids.insert(entry.uid);
+    }
+    const auto isClosed = [&](const Entry &entry) {
+        if (isCancelled(entry.component) || isDone(entry.component))
+            return true;
+        return !entry.replaces.isEmpty() && cancelledUids.contains(entry.uid);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isClosed), entries.end());
 }
 
 void remindersOf(icalcomponent *component, qint64 since, qint64 until,
@@ -120,16 +258,16 @@
     uid.replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QString subject = summaryOf(component);
     const icaltimetype dtstart = icalcomponent_get_dtstart(component);
-    // An RRULE or RDATE means the event is expanded into occurrences; otherwise DTSTART alone is
-    // used.
-    const bool recurring = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) ||
-                           icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
+    // A series is expanded into occurrences; otherwise DTSTART alone is used.
+    const bool recurring = isSeries(component);
 
     for (const Alarm &alarm : alarms) {
         const auto add = [&](qint64 due, qint64 occurrence) {
             // The window excludes since, so a reminder due exactly there was taken by the previous
             // window. The key joins uid, occurrence start and due time, e.g. "abc|1000|100".
-            if (due > since && due <= until)
+            // A trigger up to the alarm's acknowledged time was dismissed already; later ones of
+            // the same alarm still count.
+            if (due > since && due <= until && due > alarm.acknowledgedAt)
                 out.append({QStringLiteral("%1|%2|%3").arg(uid).arg(occurrence).arg(due), subject, utc(due)});
         };
         if (alarm.absolute) {
@@ -160,6 +298,7 @@
             icaltime_from_timet_with_zone(time_t(from - 24 * 3600), 0, icaltimezone_get_utc_timezone());
         const icaltimetype b = icaltime_from_timet_with_zone(time_t(to), 0, icaltimezone_get_utc_timezone());
         // The window is passed in UTC; each occurrence span comes back in epoch seconds.
+        // Occurrences with an entry of their own have an EXDATE by now and do not come back.
         icalcomponent_foreach_recurrence(component, a, b, collectOccurrence, &e);
         for (const auto &[start, end] : std::as_const(e.occurrences))
             add((alarm.relatedToEnd ? end : start) + alarm.offsetSecs, start);
@@ -205,10 +344,12 @@
     }
     const qint64 from = since.toSecsSinceEpoch();
     const qint64 to = until.toSecsSinceEpoch();
+    // The entries are gathered first, as one may replace another that stands anywhere in the text.
+    QList<Entry> entries;
     const auto visit = [&](icalcomponent *c) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
         if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT)
-            remindersOf(c, from, to, out);
+            entries.append(entryOf(c));
     };
     // Inside a VCALENDAR, only its direct children are visited; a bare VEVENT or VTODO is visited
     // itself.
@@ -219,6 +360,14 @@
     } else {
         visit(root);
     }
+    dropOldRevisions(entries);
+    // A cancelled replacement must still take its occurrence out of the series, so the exclusions
+    // are made before closed entries are dropped.
+    excludeReplacedOccurrences(entries);
+    dropClosed(entries);
+    for (const Entry &entry : std::as_const(entries))
+        remindersOf(entry.component, from, to, out);
+    // The entries point into the parsed calendar and are not used after this.
     icalcomponent_free(root);
     // The stable sort keeps reminders due at the same time in the order the file gave them.
     std::stable_sort(out.begin(), out.end(),
